The process tests promise that a reported version is found afterwards, whole, and that nothing half-written shows. After the killed writers, however, that is judged only through a newly opened repository. No test pins down what a repository object shows when it was already open, with versions read, while another process changed the tree, although rescanning exists for that case. Such an object should be covered after writers are killed, and after another process erases a version, erases a whole asset, adds a version and adds an asset. It must show exactly what a new opening shows.

The header comment of these tests makes a broad promise: every version that a process reported as stored is found afterwards, whole, and nothing half-written shows. In the killed-writers test, the lines that judge this do so through `auto repo = Open()`, which runs after the last writer has ended. That object starts with no knowledge of the tree, so it can't be wrong about anything it learned earlier.

The other way to reach the same state is a repository object that has been open all along and calls `Rescan()`. Its declaration promises that assets stored by other objects or processes appear, and that assets already known are read anew. This is the harder case, because the object holds Ids and version lists from before the change. A rescan that added new Ids but kept an old version list would pass every check made through `Open()`.

I therefore want a reader that opens the repository first, reads everything in it, waits while others change the tree, and only then rescans. What it finds must equal a known set of versions, or what a new opening finds. Equality is better than checking that reported versions are included, since it also catches versions that should have disappeared.

The simplest form would be to keep an object open in the test process itself. I decide against it because `Spawn` forks, and every later child would then inherit the memory of a live repository, possibly with background work attached to it. The killed-writers test begins with `Open().reset()`, which leaves no repository object open in the parent when it forks. A reader in a child process of its own keeps that property, and it is also closer to the situation the tests are about.

The reader fits the existing `Spawn` helper: it gets a report file and its exit status says whether it succeeded. It needs two points of agreement with the parent. It creates one file in the test directory once it has read the earlier versions, and it waits for a second file before it rescans. Polling for files with short sleeps is crude, but it needs no pipe whose ends every forked child would inherit. Both files sit beside the report files, outside the repository root.

The first of these files matters for correctness. If `SpawnReader` returned directly after the fork, the writers could finish a store before the reader had opened anything, and the reader would then simply be a late opener. So the helper waits until the reader is ready, for at most 3000 sleeps of 10 milliseconds, which is about 30 seconds. After that it records a failure if the file is still missing.

I also want the reader to prove what it holds before the change. `SpawnReader` takes the expected earlier versions, and the child ends with a failure when its first reading differs from them. Without this, a reader that had read nothing could pass the later comparison, and the test would silently become another test of opening.

The time limit has to change too. `Spawn` calls `::alarm(60)` in every child, which suits a child that works straight through. The reader spends most of its life waiting, and the wait for readiness, the writers and the rescan together may take longer than 60 seconds on a slow build. I make the limit a last parameter with the default 60, so the existing calls keep what they have, and the reader asks for 180 seconds. If an assertion ends a test early, the reader is not told to go on, and that alarm is what ends it.

After the rescan, the reader compares the SHA-256 of each text with the version Id, as `ExpectWhole` does in the parent. A mismatch makes the child return false instead of relying on a gtest expectation, because an expectation that fails in a child process does not reach the parent's result. For the same reason the reader's last return value is `!HasFailure()`: `Contents` uses an expectation for a failed search, and this turns it into an exit status that `FinishReader` checks.

In the killed-writers test the reader starts on an empty repository, before any writer. It is not among the children that get `SIGKILL`. I let it finish before the parent calls `Open()`, so its rescan meets the directories as the killed writers left them, before a new opening had any chance to tidy them. Then its report must equal the versions in `contents`. Suppose the writers reported five versions and a sixth store was cut off halfway. The present lines check the five through the new object only; with the reader, the rescanned object must show the same versions as that new object, so a half-written sixth that showed in just one of them fails the test.

That test depends on random timing, and its writers only add versions to one asset. I want a second case with a fixed outcome that covers removal as well. It stores "gone" once, "trimmed" twice and "grown" once, so the reader must hold four versions. The test process then erases the latest version of "gone" and of "trimmed", stores a second version of "grown", and stores a new asset "added".

The expected result is again four versions, but a different four: "trimmed 1", "grown 1", "grown 2" and "added". Since the count is the same before and after, a comparison of sizes would prove nothing, while the comparison of sets does. If a rescan kept its old lists, the reader would still report "gone" and "trimmed 2". If it only looked for unknown Ids, it would show "added" but miss "grown 2". Each of these mistakes gives a different wrong set, so the failure output points at the cause.

The version Ids in that case can be written down beforehand, because the existing wholeness check already says that a version Id is the SHA-256 of its text. `Sha256HexOf("grown 2")` is therefore the Id that must appear. I compare a newly opened repository with the same set as well. When that comparison fails too, the fault lies in the tree or in how it is read in general, and not in the rescan.

I do not check what the reader shows between the change and its rescan, nor what it would see if it rescanned while a store is still running. `Rescan()` promises only that the changes appear once it has read the tree again, so an expectation about the time before it would fix behaviour that nobody has promised. `Rescan()` here always runs when the writers or the changing process have finished their work, which leaves one correct answer to compare with.

@@ -1,7 +1,8 @@
 // Several processes on one URL repository tree: writers storing versions of shared and new
 // assets while another process erases and compacts, and writers killed at random points. Every
 // version that a process reported as stored is found afterwards (unless reported erased), whole,
-// with content that matches its digest, and nothing half-written shows.
+// with content that matches its digest, and nothing half-written shows. A repository object that
+// was open while another process changed the tree shows the same as a new one once it rescans.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,12 +34,13 @@
 class RepositoryProcessesTest : public UrlRepositoryTest {
 protected:
   // Runs body in a child process that appends its report lines "<asset> <version>" to
-  // <base>/report-<name>; the child has 60 seconds before an alarm ends it.
-  pid_t Spawn(const std::string& name, const std::function<bool(const std::function<void(const std::string&, const std::string&)>&)>& body) {
+  // <base>/report-<name>; the child has the given seconds before an alarm ends it.
+  pid_t Spawn(const std::string& name, const std::function<bool(const std::function<void(const std::string&, const std::string&)>&)>& body,
+              unsigned seconds = 60) {
     const std::string reportPath = (_dir / ("report-" + name)).string();
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    ::alarm(60);
+    ::alarm(seconds);
     FILE* report = std::fopen(reportPath.c_str(), "w");
     if (!report) ::_exit(5);
     const bool ok = body([report](const std::string& aid, const std::string& version) {
@@ -60,6 +62,47 @@
   std::shared_ptr<UrlAssetRepository> OpenInChild() {
     auto r = CreateUrlAssetRepository(Id("test.repo"), {}, RootUrl(), true, false, false);
     return r.HasValue() ? *r : nullptr;
+  }
+
+  // Starts a process that opens the repository, reads the versions in it (which must be those of
+  // before) and keeps it open until FinishReader; then it rescans and reports what it finds.
+  // Returns once the process has read the versions, so that every later change comes after that.
+  pid_t SpawnReader(const Reported& before) {
+    const fs::path ready = _dir / "reader-ready", go = _dir / "reader-go";
+    // The reader waits for other processes, so it gets more time than they do.
+    const pid_t pid = Spawn("reader", [this, &before, &ready, &go](const auto& report) {
+      auto repo = OpenInChild();
+      if (!repo || VersionsOf(Contents(repo)) != before) return false;
+      WriteFile(ready, "");
+      while (!fs::exists(go)) ::usleep(10000);
+      if (repo->Rescan().HasError()) return false;
+      for (const auto& [aid, versions] : Contents(repo))
+        for (const auto& [version, text] : versions) {
+          if (Sha256HexOf(text) != version) return false;
+          report(aid, version);
+        }
+      return !HasFailure();
+    }, 180);
+    for (int waited = 0; waited < 3000 && !fs::exists(ready); ++waited) ::usleep(10000);
+    EXPECT_TRUE(fs::exists(ready)) << "the reader did not find the earlier versions";
+    return pid;
+  }
+
+  // Lets the reader rescan, waits for its end and returns the versions it found.
+  Reported FinishReader(pid_t reader) {
+    WriteFile(_dir / "reader-go", "");
+    int status = 0;
+    EXPECT_EQ(::waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader ended with " << status;
+    return ReadReport("reader");
+  }
+
+  // The versions in contents, without their texts.
+  static Reported VersionsOf(const std::map<std::string, std::map<std::string, std::string>>& contents) {
+    Reported out;
+    for (const auto& [aid, versions] : contents)
+      for (const auto& [version, text] : versions) out.emplace(aid, version);
+    return out;
   }
 
   // Every version of every text asset is whole: its content hashes to its version Id.
@@ -155,6 +198,7 @@
 
 TEST_F(RepositoryProcessesTest, KilledWritersLeaveWholeVersionsAndNoReusedSlot) {
   Open().reset();
+  const pid_t reader = SpawnReader({});
   std::mt19937 random(static_cast<unsigned>(::getpid()));
   constexpr int kWriters = 3;
   std::vector<pid_t> children;
@@ -188,8 +232,11 @@
     const Reported r = ReadReport("k" + std::to_string(w));
     stored.insert(r.begin(), r.end());
   }
+  // The reader rescans the tree as the killed writers left it, before it is opened anew.
+  const Reported seen = FinishReader(reader);
   auto repo = Open();
   const auto contents = Contents(repo);
+  EXPECT_EQ(seen, VersionsOf(contents));
   ExpectWhole(contents);
   for (const auto& [aid, version] : stored) EXPECT_TRUE(contents.at(aid).count(version)) << version;
 
@@ -221,6 +268,40 @@
   auto reread = latest->GetMetaData()->Get(kNote);
   ASSERT_TRUE(reread.HasValue());
   EXPECT_FALSE(reread->has_value());
+}
+
+// A repository object that has read its versions while another process erases and stores: after a
+// rescan the erased version and the erased Id are gone, and the new version and Id are there.
+TEST_F(RepositoryProcessesTest, RescanFollowsTheChangesOfAnotherProcess) {
+  {
+    auto repo = Open();
+    ASSERT_TRUE(Store(repo, "gone", "gone"));
+    ASSERT_TRUE(Store(repo, "trimmed", "trimmed 1"));
+    ASSERT_TRUE(Store(repo, "trimmed", "trimmed 2"));
+    ASSERT_TRUE(Store(repo, "grown", "grown 1"));
+  }
+  const Reported before = {{"gone", Sha256HexOf("gone")},
+                           {"trimmed", Sha256HexOf("trimmed 1")},
+                           {"trimmed", Sha256HexOf("trimmed 2")},
+                           {"grown", Sha256HexOf("grown 1")}};
+  const pid_t reader = SpawnReader(before);
+  {
+    auto repo = Open();
+    for (const char* aid : {"gone", "trimmed"}) {
+      auto latest = Latest(repo, aid);
+      ASSERT_TRUE(latest) << aid;
+      ASSERT_TRUE(repo->EraseAsset(latest).HasValue()) << aid;
+    }
+    ASSERT_TRUE(Store(repo, "grown", "grown 2"));
+    ASSERT_TRUE(Store(repo, "added", "added"));
+  }
+  // As many versions as before, but not the same ones.
+  const Reported after = {{"trimmed", Sha256HexOf("trimmed 1")},
+                          {"grown", Sha256HexOf("grown 1")},
+                          {"grown", Sha256HexOf("grown 2")},
+                          {"added", Sha256HexOf("added")}};
+  EXPECT_EQ(FinishReader(reader), after);
+  EXPECT_EQ(VersionsOf(Contents(Open())), after);
 }
 
 // In one process: erasing the last version of an Id while a store of the same Id runs. The store
